On the desk screen, the heading of the file list gives only the number of files. When the list is scrolled, a file that failed above or below the visible rows goes unnoticed. The heading should also say how many files failed and how many of those are out of view in each direction, and stand out as a warning when any are. Without failures it should stay as it is.

AddList builds the list heading from state.rows.size() alone, always in edsDim, with "length" and "where" over the other columns. Below it come only the rows from first up to first + shown. DeskRow has a failed flag, but the heading ignores it, so a failed row outside that range leaves no trace in the list. A failed row inside the range is probably marked by its own style, which still has to be checked, but that helps only while the row is in view.

The heading is the right place for this because it stays put while the rows scroll, and AddList already has first and shown at hand when it pushes the heading. I could put the count in the message line instead, but DeskState already carries message and refusal for that purpose, and a standing count would compete with them. Moving the view to a failed row would be worse, since the view follows the chosen row. So a small helper, ListHeading, takes the rows, first, shown and the width, and returns the finished heading line. It counts every failed row, and separately those with an index below first and those at or past first + shown.

Take the case in the existing comment: 30 rows, 9 shown and chosen row 20, so the view starts at 16 and covers indexes 16 to 24. If the rows at indexes 3 and 27 failed, the heading today reads "  30 files" in edsDim. With the change it reads "  30 files, 2 failed (1 above, 1 below)" in edsWarning. With 5 rows, 9 shown and only index 2 failed, it goes from "  5 files" to "  5 files, 1 failed". That one stays edsDim, because the failed row is on the screen and the heading need not raise the alarm.

When nothing failed, both the text and the style are the same as now. A direction without failures is left out of the brackets, and the brackets disappear when both counts are zero. If count is 1, shown is 0, so every failed row counts as above or below, which is correct because no row is drawn. On a narrow title column the longer text is probably cut at its right end by ListLine. I therefore put the total number of files first, then the failures, and the directions last, so that the least important part goes first.

The declaration of DrawDesk and the number of lines stay the same, so DeskView needs no change. The new text comes after the existing file count, so a check that looks for "30 files" in the picture still finds it. A test should pin down the heading with failures on both sides of the view, with one failure in view, and with none, and it should check the style of the heading's span in each case.

@@ -110,6 +110,30 @@
   return {{style, FitText(text, width)}};
 }
 
+// Says how many files there are, how many of them failed, and how many of those are scrolled out of
+// view: "  30 files, 2 failed (1 above, 1 below)". It is a warning only when a failure is out of
+// view.
+DeskLine ListHeading(const std::vector<DeskRow>& rows, std::size_t first, std::size_t shown,
+                     std::size_t width) {
+  std::size_t failed = 0, above = 0, below = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!rows[index].failed) continue;
+    ++failed;
+    if (index < first)
+      ++above;
+    else if (index >= first + shown)
+      ++below;
+  }
+  std::string text = fmt::format("  {} file{}", rows.size(), rows.size() == 1 ? "" : "s");
+  if (failed > 0) text += fmt::format(", {} failed", failed);
+  std::string hidden;
+  if (above > 0) hidden = fmt::format("{} above", above);
+  if (below > 0) hidden += fmt::format("{}{} below", hidden.empty() ? "" : ", ", below);
+  // Last in the text, so that a narrow line loses this part first.
+  if (!hidden.empty()) text += " (" + hidden + ")";
+  return ListLine(hidden.empty() ? edsDim : edsWarning, text, "length", "where", width);
+}
+
 void AddList(const DeskState& state, std::size_t count, std::size_t width, std::vector<DeskLine>& lines) {
   if (count == 0) return;
   const std::size_t shown = count - 1;
@@ -117,9 +141,7 @@
   // The chosen row is kept near the middle but never scrolled past the last full page: with 30
   // rows and 9 shown, chosen row 20 starts the view at 16, and chosen row 28 starts it at 21.
   const std::size_t first = std::min(behind, state.chosenRow > shown / 2 ? state.chosenRow - shown / 2 : 0);
-  lines.push_back(ListLine(edsDim,
-                           fmt::format("  {} file{}", state.rows.size(), state.rows.size() == 1 ? "" : "s"),
-                           "length", "where", width));
+  lines.push_back(ListHeading(state.rows, first, shown, width));
   for (std::size_t index = first; index < first + shown; ++index) {
     // Short lists are padded with blank lines so the footer stays in place.
     if (index >= state.rows.size()) {
